The bottom-button menu page repeats the same small pieces of work in several places. Emptying the list, title and entry stacks, choosing which bottom button looks pressed, deriving suffixed image names and giving an element its image and bitmap are each spelled out more than once. In `FillItem`, the rules for the check marks sit in nested branches that set the same two marks several times, so it is hard to see which marks a style ends up with. Please make each of these rules readable in one place. The menu must look and behave exactly as it does today.

I start with the three stacks. `Load` clears `lists`, `titles` and `entries` before a fresh start, and `BottomChosen` clears the same three because a bottom button starts a new way down. The three vectors describe one path, so they are only meaningful when they are emptied together. With two copies of the sequence, a later change to what makes up that path has to be repeated by hand, and a missed copy would leave one vector out of step with the others.

The pressed look of the bottom row is the second repetition. When `Load` restores a page already shown, it walks the children of `boxButtons` and presses the one whose entry name equals `titles.front()`. `BottomChosen` walks the same children and presses the one that is the sender. The cast, the null check, the loop and the call to `Pulsado` are the same in both, and only the test for the chosen button differs. I want the walk written once, with that test passed in.

The third repetition is about images. `BuildBottomRow` sets `image`, looks the bitmap up in `resources` and clears the size cache, and the `pon` lambda in `FillItem` does the same three steps for the item's icon. Several names are also built by copying a `DString` and appending a suffix: "Pressed" for the bottom buttons, "Checked" in `Fill`, and "OffRoad" twice in `FillItem`. Each of these takes two statements and a temporary that has to be mutable only for the append.

The part that is really hard to read is the end of `FillItem`. For `estilo` 1 it shows `check` or `uncheck`, then possibly returns, then looks for a checked picture, and then may hide both marks again. The other styles are handled in a separate `else` at the bottom, which sets the same two marks once more. To find out what a style ends up with, one has to follow both branches to their ends, although the first step differs only in the unchecked mark.

I put the shared pieces into file-local functions in the anonymous namespace, beside `Pulsado`. Private member functions would read a little more naturally for the stacks, but they need declarations in the class header, and nothing outside this file has a use for them. `lists`, `titles` and `entries` are public members of `TPageMenu`, so a free function that takes the menu by reference can clear them. The image function takes the page's resource cache as a parameter for the same reason.

The row function is a template over the predicate. A plain element pointer would serve `BottomChosen`, but the restore path in `Load` would then have to search the row for its button first, which brings back the loop I am trying to remove. It would also change a corner case: today every button whose entry carries the first title is pressed, so two entries with the same name both light up. With a predicate evaluated per button, that result stays as it is.

For the marks, I set both of them once from two facts, whether the entry is checked and whether the style uses two marks. `check` follows `marcado` in every style. `uncheck` is shown only when `estilo` is 1 and the entry is not checked. After that, the function returns unless the style is 1 and a checked image name was passed, so the search for a checked picture no longer sits inside a branch.

The first example is an off-road item with `image` "pageMenuIcon12", `checkedImage` "pageMenuIcon12Checked", `estilo` 1 and `marcado` true, where only the plain checked bitmap exists. Under the present lines `check` is shown and `uncheck` hidden, the lookup of "pageMenuIcon12CheckedOffRoad" fails, and `encontrada` becomes "pageMenuIcon12Checked". If the icon is visible, it takes that picture and both marks are hidden. Under the new lines `encontrada` starts as "pageMenuIcon12Checked", the failed variant leaves it alone, its bitmap is found, and the same picture is set with both marks hidden.

The second example is an entry with `estilo` 2 and `marcado` true. Today it falls into the `else`, which shows `check` and hides `uncheck`. With the new lines the two calls receive true and false, and the function returns before any lookup of a checked picture. If the same entry is unchecked, both calls receive false in either version.

One asymmetry tempts me to go further, and I leave it alone. The off-road variant is preferred both for the normal icon and for the checked picture, so a single lookup function for both looks attractive. The normal icon has an extra rule, though: outside off-road mode, the plain image is set only when the element has no bitmap yet. An icon that arrives with its own bitmap therefore keeps it. A common lookup would overwrite that bitmap, so the two conditions for the normal icon keep their shape, and I state the rule in the comment because it is easy to miss.

The order of operations needs some care. In `BuildBottomRow` the size cache is now cleared before the pressed bitmap is assigned instead of after it. Nothing between those two points measures the button, so the cache is equally empty when the block ends. The null check that `pon` makes on `img` is no longer needed inside the shared function, because the first use sits under `if (img)` and the later one comes after a return for a null or hidden icon.

The number of bitmap lookups shifts slightly in `FillItem`. When an off-road checked variant exists, the final test asks for the same name again, and when the icon is missing or hidden, the plain checked picture is no longer asked for. The first case is probably only a repeated hit in the page's cache, and in the second case the result was never used. Neither affects what is drawn. I accept this in exchange for a single exit condition, which is easier to follow than an empty `encontrada` standing for "not found".

The comments have to move with the code. The remark on styles other than 1 now belongs beside the two `Muestra` calls, and the remark on the replaced image belongs to the part that only style 1 reaches. The note in `BuildBottomRow` that suffixes add up still holds, because the "Pressed" name is built from the name that already ends in "Small".

Tests should pin down the mark table, since that is where the logic is restructured. With no checked picture available, style 1 should show exactly one mark for each value of `marcado`, and another style should show `check` only when checked. With a checked picture and a visible icon, style 1 should hide both marks and change the icon only when checked, and with a hidden icon the marks should stay. For the row, pressing one bottom button should release the others, and a reload of a shown page over the same main list should press the button named by the first title again.

@@ -56,6 +56,37 @@
         b->held = on ? 1 : 0;
     else if (e)
         e->pressed = on ? 1 : 0;
+}
+
+// Gives the pressed look to the buttons of the row that elegido accepts and takes it from the
+// others. A row that is null or not a box is ignored.
+template <class Elegido> void PulsaFilaBotones(TPDAUIEngineElement* fila, Elegido elegido) {
+    auto* botones = CajaBottomMenu(fila);
+    for (int i = 0; botones && i < botones->GetChildCount(); ++i)
+        Pulsado(botones->ChildAt(i), elegido(botones->ChildAt(i)));
+}
+
+// Forgets the way down to the list on show. The three stacks describe one path, so they are
+// emptied together.
+void VaciaPilasBottomMenu(TPageMenu& menu) {
+    menu.lists.clear();
+    menu.titles.clear();
+    menu.entries.clear();
+}
+
+// The name of an image's variant: "pageMenuIcon12" and "Checked" give "pageMenuIcon12Checked".
+DString ImagenConSufijo(const DString& nombre, const char* sufijo) {
+    DString n(nombre);
+    n << sufijo;
+    return n;
+}
+
+// Sets an element's image by name together with its bitmap, which is null when there is none of
+// that name.
+void PonImagenBottomMenu(TPDAUIEngineElement* e, const DString& nombre, TPDAUIEngineResourceCache& recursos) {
+    e->image = nombre;
+    e->imageBitmap = recursos.GetBitmap(nombre.c_str());
+    e->ClearSizeCache();
 }
 
 } // namespace
@@ -114,18 +145,14 @@
     // pressed again and the last list is redrawn.
     if (shown && !titles.empty() && principal == rootSeen) {
         BuildBottomRow(inicio);
-        if (auto* botones = CajaBottomMenu(boxButtons)) {
-            for (int i = 0; i < botones->GetChildCount(); ++i) {
-                const TItemComanda* e = EntryOf(botones->ChildAt(i));
-                Pulsado(botones->ChildAt(i), e && e->Nombre() == titles.front());
-            }
-        }
+        PulsaFilaBotones(boxButtons, [&](const TPDAUIEngineElement* b) {
+            const TItemComanda* e = EntryOf(b);
+            return e && e->Nombre() == titles.front();
+        });
         if (!lists.empty()) Fill(lists.back(), nullptr);
         return loaded;
     }
-    lists.clear();
-    titles.clear();
-    entries.clear();
+    VaciaPilasBottomMenu(*this);
     rootSeen = principal;
     // A negative page makes the next Fill start at the first one.
     currentPage = -1;
@@ -151,23 +178,19 @@
         // Hidden entries get no button, so a button's position may differ from its entry's index
         // in the list; use EntryOf to get from one to the other.
         if (e.view == kVistaOculta) continue;
-        DString img = NombreIcono(e);
         // Suffixes add up: "pageMenuIcon12" gives "pageMenuIcon12Small", and its pressed image is
         // "pageMenuIcon12SmallPressed".
-        img << "Small";
+        const DString img = ImagenConSufijo(NombreIcono(e), "Small");
         TPDAUIEngineElement* b = btnMenuItemBottomTemplate ? btnMenuItemBottomTemplate->Clone() : nullptr;
         if (!b) break;
         b->visible = 1;
         botones->AddChild(b);
-        b->image = img;
-        b->imageBitmap = resources.GetBitmap(img.c_str());
+        PonImagenBottomMenu(b, img, resources);
         if (auto* boton = dynamic_cast<TPDAUIEngineElementButton*>(b)) {
-            DString pulsada(img);
-            pulsada << "Pressed";
+            const DString pulsada = ImagenConSufijo(img, "Pressed");
             boton->imagePressed = pulsada;
             boton->pressedBitmap = resources.GetBitmap(pulsada.c_str());
         }
-        b->ClearSizeCache();
         Remember(b, &e);
         b->onCommand = "menuItemBottomClicked";
     }
@@ -176,12 +199,8 @@
 void TPageMenuTalvex::BottomChosen(TPDAUIEngineElement* sender) {
     // A bottom button starts a new way down, so everything stacked under the previous one is
     // dropped before EntryChosen handles the press as an ordinary item click.
-    lists.clear();
-    titles.clear();
-    entries.clear();
-    if (auto* botones = CajaBottomMenu(boxButtons))
-        for (int i = 0; i < botones->GetChildCount(); ++i)
-            Pulsado(botones->ChildAt(i), botones->ChildAt(i) == sender);
+    VaciaPilasBottomMenu(*this);
+    PulsaFilaBotones(boxButtons, [sender](const TPDAUIEngineElement* b) { return b == sender; });
     TPDAUIEngineCommand c(sender, "menuItemClicked");
     EntryChosen(c);
 }
@@ -214,8 +233,7 @@
             continue;
         }
         const DString img = NombreIcono(e);
-        DString marcada(img);
-        marcada << "Checked";
+        const DString marcada = ImagenConSufijo(img, "Checked");
         TPDAUIEngineElement* c = NewItemBox(boxMenuItemTemplate);
         if (!c) break;
         items->AddChild(c);
@@ -286,49 +304,34 @@
         lbl->ClearSizeCache();
     }
     const bool offRoad = int(Config().OffRoadOnRoadMode2) == 0;
-    auto pon = [&](const DString& nombre) {
-        if (!img) return;
-        img->image = nombre;
-        img->imageBitmap = resources.GetBitmap(nombre.c_str());
-        img->ClearSizeCache();
-    };
     // In off-road mode the "OffRoad" variant is tried first; if it yields no bitmap, the plain
-    // image is set instead.
+    // image is set instead. Otherwise a bitmap that the icon already has is kept.
     if (img) {
-        if (offRoad) {
-            DString variante(image);
-            pon(variante << "OffRoad");
-        }
-        if (!img->imageBitmap) pon(image);
+        if (offRoad) PonImagenBottomMenu(img, ImagenConSufijo(image, "OffRoad"), resources);
+        if (!img->imageBitmap) PonImagenBottomMenu(img, image, resources);
     }
     const TEstadoComandaMenu estado = MuestraEntrada(commandName, entry, box);
     const bool marcado = estado.marcado;
     if (!check || !uncheck) return;
-    // Style 1 shows either the checked or the unchecked mark. If a checked picture exists, it
-    // replaces the item's image when checked, and both marks are hidden in either state.
-    if (estado.estilo == 1) {
-        Muestra(check, marcado);
-        Muestra(uncheck, !marcado);
-        if (checkedImage.IsEmpty()) return;
-        DString encontrada;
-        // The off-road checked picture is preferred, for example "pageMenuIcon12CheckedOffRoad"
-        // before "pageMenuIcon12Checked".
-        if (offRoad) {
-            DString v(checkedImage);
-            v << "OffRoad";
-            if (resources.GetBitmap(v.c_str())) encontrada = v;
-        }
-        if (encontrada.IsEmpty() && resources.GetBitmap(checkedImage.c_str())) encontrada = checkedImage;
-        if (!encontrada.IsEmpty() && img && img->visible) {
-            if (marcado) pon(encontrada);
-            Muestra(check, false);
-            Muestra(uncheck, false);
-        }
-    } else {
-        // Other styles show a mark only when checked and have no unchecked mark.
-        Muestra(check, marcado);
-        Muestra(uncheck, false);
-    }
+    // Style 1 shows either the checked or the unchecked mark. Other styles show a mark only when
+    // checked and have no unchecked mark.
+    const bool dosMarcas = estado.estilo == 1;
+    Muestra(check, marcado);
+    Muestra(uncheck, dosMarcas && !marcado);
+    if (!dosMarcas || checkedImage.IsEmpty()) return;
+    // The off-road checked picture is preferred, for example "pageMenuIcon12CheckedOffRoad"
+    // before "pageMenuIcon12Checked".
+    DString encontrada(checkedImage);
+    if (offRoad) {
+        const DString variante = ImagenConSufijo(checkedImage, "OffRoad");
+        if (resources.GetBitmap(variante.c_str())) encontrada = variante;
+    }
+    // If a checked picture exists, it replaces the item's image when checked, and both marks are
+    // hidden in either state.
+    if (!img || !img->visible || !resources.GetBitmap(encontrada.c_str())) return;
+    if (marcado) PonImagenBottomMenu(img, encontrada, resources);
+    Muestra(check, false);
+    Muestra(uncheck, false);
 }
 
 // Takes the entry that ran off the stack and decides what happens to the page. An empty stack or a
